The twelve die boxes of the real-dice window form a grid, but the keyboard cannot move through them as one: the arrow keys do not lead from box to box, and Backspace in an empty box does nothing. After a refused "Fertig", nothing leads to the die that is missing. Plain arrow keys should move between boxes that hold a die or can take one, instead of moving the text cursor. Backspace in an empty box should go back to the last die entered before it. Once the error message closes, the keyboard should be at the missing die. Wrong digits are then quick to correct.

The window is filled in with a number pad or a keyboard while real dice lie on the table, so moving around in it matters as much as typing. At the moment the die boxes have an event filter, but for a line edit that filter deals only with pasting: the paste key and the middle mouse button. Other keys are handed on to `TurnWindow::eventFilter` and then, probably, to the `QLineEdit`. There Left and Right move a cursor inside a text of at most one character, and Up and Down mean nothing.

That makes a correction clumsy. Suppose the first throw is 5, 6, 3, the second is 4, 2, and the focus is on the empty third box of the second throw. If the 2 is wrong, Backspace in the empty box has nothing to delete, and Left only moves a cursor within an empty text. The person has to know Shift+Tab or reach for the mouse.

The refused "Fertig" has the same weakness. `btDoneClick` names the problem in a message box, opens it and returns. It does nothing about the focus, so when the message closes, the keyboard is presumably still on the button that was just refused. The message says that a die or a throw is missing, and the person then has to find the box.

The existing filter is the right place for the new keys. Handling them in `keyPressEvent` would work at best for Up and Down, because a `QLineEdit` accepts Left, Right and Backspace itself and the window would not receive them. Splitting the four arrows between two handlers would also be hard to follow. The filter sees every key before the box does, so all of them can be decided together.

The next question is which boxes an arrow may lead to. Moving to the plain neighbour would often land in a box that refuses whatever is typed, since a die may be entered only once the dice before it are in. So I treat a box as reachable when it already holds a die or when `entryInOrder` allows one there. The first half of that condition matters on its own: if a die in the middle of a throw is cleared, the dice to its right are no longer in order, but they still hold digits that the person may want to correct.

With only that rule, Down would be stuck too often. Take 5, 6, 3 in the first throw, an empty second throw, and the focus on the third die of the first throw. The box directly below cannot take a die yet, and neither can the one to its left. I therefore let Up and Down look further left in the throw they reach, so Down arrives at the first die of the second throw, which is where the next digit belongs. Left and Right stay within their throw and pass over boxes that are not reachable.

If no box in that direction is reachable, the key is consumed and nothing moves. Handing it on to the `QLineEdit` would be worse. A digit reached with Tab or an arrow is selected so that the next digit replaces it, and a cursor movement would drop that selection, after which the one-character limit keeps a new digit out.

For the same reason each of these moves uses `Qt::TabFocusReason`, which makes a `QLineEdit` select its text on arrival. In the example with 4, 2 and an empty third box, Backspace now goes to the box with the 2 and selects it. Typing 3 replaces the 2 at once, and a second Backspace clears it. The first Backspace only moves, so no die disappears from a box that the person was not in.

Holding Backspace down needs care. Key repeat would otherwise clear a box, step back, clear that one too, and so remove the whole sheet. In an empty box I therefore consume repeated Backspace events without moving. A held key can clear the box it started in and stops there, while separate presses continue backwards through the entries. For the arrows repetition is harmless, because they change no digits.

Modifiers stay with their present meaning. The new branch applies only when no modifier is held, or when the event carries just `Qt::KeypadModifier`, which arrows on a number pad have and which some platforms set for every arrow key. Shift+Left, Ctrl+Backspace and the paste key go down the same path as today. The checks on pasted text keep their place after the new branch.

For the refused "Fertig", the target follows from the `EntryProblem` that is already worked out for the message. With an incomplete first throw it is the first empty die of that throw: 5, 6 and nothing leads to the third box. With too few throws it is the first die of the first of the three required throws that has none. I set the focus when the message box reports that it has finished, not before it opens, so that a screen reader does not name the box and then get interrupted by the message.

None of this needs a new member in the class. The positions, the search through the sheet and the focus move can be file-local functions that take the boxes and the `Pips` as arguments. The lookup from a box to its throw and die is also what the Enter handling needs to recognise a throw's last die, so it can use the same function in place of its own `std::any_of`. A box outside the die columns gives die 0 there, so the answer to that question stays the same.

One point still has to be checked in the base class. `TurnWindow::eventFilter` no longer receives plain arrow keys from the die boxes, nor Backspace from an empty one. It is probably interested in other keys such as Enter, but its handling should be read with this in mind. The table creates the window only through its constructor, so nothing changes for that code.

A test should enter 5, 6, 3, press Down in the third box and expect the focus on the first box of the second throw, then press Up and expect the first box of the first throw. It should also pin down that Left in the very first box keeps the focus there, that Backspace in an empty box selects the previous digit without deleting it, and that a repeated Backspace event does not move. For "Fertig", one case with two dice in the first throw and one with only two complete throws should close the message and check which box has the focus.

@@ -16,7 +16,105 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 
-#include <algorithm>
+#include <array>
+
+namespace {
+
+using DieBoxes = std::array<std::array<QLineEdit *, 4>, 4>; // as the window keeps them
+
+// Where a die box stands in the grid, throw and die numbered from 1; die 0 is no box.
+struct BoxPlace
+{
+    int throwNo = 0;
+    int die = 0;
+
+    explicit operator bool() const { return die > 0; }
+    std::size_t row() const { return static_cast<std::size_t>(throwNo - 1); }
+    std::size_t column() const { return static_cast<std::size_t>(die - 1); }
+};
+
+// The place of a die box; no place for anything else, the sum boxes included.
+BoxPlace placeOf(const DieBoxes &boxes, const QObject *box)
+{
+    for (int t = 1; t <= 4; ++t) {
+        for (int d = 1; d <= 3; ++d) {
+            const BoxPlace place{t, d};
+            if (boxes[place.row()][place.column()] == box)
+                return place;
+        }
+    }
+    return {};
+}
+
+bool holdsDie(const Pips &pips, BoxPlace place)
+{
+    return pips[place.row()][place.column()] > 0;
+}
+
+// Whether the arrow keys lead to a box: it holds a die, or a die may be entered there now.
+bool isOpen(const Pips &pips, BoxPlace place)
+{
+    return holdsDie(pips, place) || entryInOrder(pips, place.throwNo, place.die);
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The next open box in an arrow key's direction; no place where there is none.
+BoxPlace arrowTarget(const Pips &pips, BoxPlace from, int key)
+{
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (down == 0 && right == 0)
+        return {};
+    for (int t = from.throwNo + down, d = from.die + right; t >= 1 && t <= 4 && d >= 1 && d <= 3;
+         t += down, d += right) {
+        // In another throw the die straight above or below may not be due yet: then the nearest
+        // open box to its left, which is where that throw goes on.
+        const int leftmost = down != 0 ? 1 : d;
+        for (int die = d; die >= leftmost; --die)
+            if (isOpen(pips, {t, die}))
+                return {t, die};
+    }
+    return {};
+}
+
+// The last die entered before a box, in the order of entry; no place where there is none.
+BoxPlace lastDieBefore(const Pips &pips, BoxPlace from)
+{
+    for (int t = from.throwNo; t >= 1; --t)
+        for (int d = t == from.throwNo ? from.die - 1 : 3; d >= 1; --d)
+            if (holdsDie(pips, {t, d}))
+                return {t, d};
+    return {};
+}
+
+// The first box whose missing die keeps the turn from ending; no place without a problem.
+BoxPlace missingDie(const Pips &pips, EntryProblem problem)
+{
+    if (problem == EntryProblem::FirstThrowIncomplete) {
+        for (int d = 1; d <= 3; ++d)
+            if (!holdsDie(pips, {1, d}))
+                return {1, d};
+    } else if (problem == EntryProblem::TooFewThrows) {
+        for (int t = 1; t <= kRequiredThrows; ++t)
+            if (!holdsDie(pips, {t, 1}))
+                return {t, 1};
+    }
+    return {};
+}
+
+// Moves the keyboard to a box as Tab does, with its digit selected, so that the next one typed
+// replaces it; without a place the focus stays where it is.
+void focusBox(const DieBoxes &boxes, BoxPlace place)
+{
+    if (place)
+        boxes[place.row()][place.column()]->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TfDice2::TfDice2(QWidget *parent)
     : TurnWindow(parent)
@@ -31,7 +129,7 @@
     for (int t = 1; t <= 4; ++t) {
         for (int d = 1; d <= 3; ++d) {
             QLineEdit *box = dieBox(t, d);
-            box->installEventFilter(this);
+            box->installEventFilter(this); // for the arrow keys, Backspace and pasting
             box->setContextMenuPolicy(Qt::NoContextMenu);
             box->setAcceptDrops(false);
             connect(box, &QLineEdit::textChanged, this, [this, t, d] { guarded([&] { CheckEntry(t, d); }); });
@@ -118,7 +216,7 @@
         // Real dice are entered for three throws also over 21.
         const int throws = throwsMade(iSheet);
         const bool noneMayFollow = throws >= kRequiredThrows && !turnOutlook(sumOfPips(iSheet), throws).mayThrow();
-        const bool lastDie = std::any_of(edDices.begin(), edDices.end(), [box](const auto &row) { return row[2] == box; });
+        const bool lastDie = placeOf(edDices, box).die == 3;
         if (noneMayFollow && (box->text().isEmpty() || lastDie))
             ui->btDone->setFocus(Qt::TabFocusReason);
         else
@@ -130,6 +228,24 @@
 
 bool TfDice2::eventFilter(QObject *watched, QEvent *event)
 {
+    // The arrow keys move through the grid of die boxes, and Backspace in an empty box goes back
+    // to the last die entered before it. Decided here, since a box would take these keys itself.
+    if (const BoxPlace from = placeOf(edDices, watched); from && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (isArrow(key->key())) {
+                focusBox(edDices, arrowTarget(iSheet, from, key->key()));
+                return true; // also where no box follows: the digit stays selected
+            }
+            if (key->key() == Qt::Key_Backspace && !holdsDie(iSheet, from)) {
+                // A key held down empties one box, not the whole sheet.
+                if (!key->isAutoRepeat())
+                    focusBox(edDices, lastDieBefore(iSheet, from));
+                return true;
+            }
+        }
+    }
     // A pasted text is one entry: more than one character is refused whole instead of being
     // cut down to its first character by the one-character limit.
     if (qobject_cast<QLineEdit *>(watched)) {
@@ -255,7 +371,8 @@
 void TfDice2::btDoneClick()
 {
     QString problem;
-    switch (entryProblem(iSheet)) {
+    const EntryProblem found = entryProblem(iSheet);
+    switch (found) {
     case EntryProblem::FirstThrowIncomplete:
         problem = tr("Beim ersten Wurf müssen alle 3 Würfel benutzt werden");
         break;
@@ -268,9 +385,11 @@
     if (!problem.isEmpty()) {
         //: The input error box's message and the mark that closes it, as the language writes it.
         const QString text = tr("%1!").arg(problem);
-        // Modal to this window; the turn goes on once it is read.
+        // Modal to this window; the turn goes on once it is read, at the die that is missing.
         auto *message = new QMessageBox(QMessageBox::Critical, tr("Eingabefehler"), text, QMessageBox::Ok, this);
         message->setAttribute(Qt::WA_DeleteOnClose);
+        const BoxPlace missing = missingDie(iSheet, found);
+        connect(message, &QDialog::finished, this, [this, missing] { focusBox(edDices, missing); });
         message->open();
         return;
     }
